The TLS 1.2 client tests show the client one way of framing only: the scripted server puts each handshake message into a record of its own. TLS lets a server pack several messages into one record or spread one message over many, and real servers do both, yet no handshake case here covers it. The failure cases also deliver the server's bytes only whole. Please run the good handshakes and the failure tables with merged and cut messages as well, and the failures byte by byte too, expecting the same results. A HelloRequest cut across records after the handshake should still get one refusal.

The scripted TLS 1.2 server sends each handshake message of a flight as a separate record. The good handshake test varies one thing about the transport, the `piece` value: 0 for whole delivery and 1 for byte by byte. That covers how bytes arrive from the socket. It does not cover how messages are laid out in records, and those are two separate layers in the client.

The difference matters because byte by byte delivery still produces records that each hold exactly one complete message. The client waits for more bytes, then gets a record, and the message in it is whole. A client that wrongly assumed that a record equals a message would pass both runs. TLS allows a server to merge neighbouring handshake messages into one record and to cut a message anywhere, even inside its four-byte header, so this assumption deserves a test.

The failure tables have a narrower gap on top of that. `expectHandshakeFailure()` calls `handshake(client, server)` without a piece size, so each refusal is checked for one delivery only. A refusal should not depend on how the offending bytes were packed: the code, the text and the alert should be the same. Running the same rows under several deliveries states exactly that, without a new expectation for any row.

I describe the layout with a small enum, `Framing`, that has three values: the server's own layout, neighbouring messages merged, and messages cut into pieces. A `Delivery` then pairs a framing with a piece size and a name for the trace. The table `kDeliveries` holds five of these: whole, byte by byte, merged, cut, and cut plus byte by byte. I leave out merged plus byte by byte, because the two harder conditions for keeping partial input are a cut message and a cut record, and the last row combines those.

The server itself needs no change. Its script already has hooks that receive the records of the first and last flight before they are encoded, and by then the messages are in the server's transcript. Changing only the record boundaries therefore leaves both Finished values correct. That is why the framing belongs in these hooks and not in `editMessage`, which sees message bodies and would alter what the server hashes.

The hooks are also where many failure rows make their own edit, so the framing must not replace them. `setFraming()` wraps whatever function is in each slot: the case's edit runs first, on the records as the server laid them out, and `reframed()` runs on the result. The order matters, since a case that looks for a message by the first byte of a record would miss it in a merged flight. It also means that `setFraming()` must be called after the case's `setup`, because the setup fills the slots.

`reframed()` touches handshake records only. A change_cipher_spec or an application data record passes through as it is, and it also keeps the handshake records on either side of it from being merged. Merging requires the same form as well, so a clear and a protected handshake record stay apart. A raw record already carries its own header, so joining or cutting it would produce nonsense, and it passes through too.

For the cut I use pieces of three bytes. The handshake header has four, so each message's first record ends inside its header, which is the least convenient place for reassembly. A Finished of 16 bytes, header included, goes out today as one protected record; with the cut it goes out as six, five of three bytes and one of one byte, each sealed on its own. The client has to open all six before it can check the value.

The merged case shows the opposite. A plain ECDHE first flight has a ServerHello, a Certificate, a ServerKeyExchange and a ServerHelloDone, four records today. With merging they become a single handshake record, and the client has to take four messages out of it, one after another. If a row inserts a change_cipher_spec before the ServerHelloDone, the result is three records: the first three messages together, the change_cipher_spec, and the ServerHelloDone alone.

In the good handshake test I replace the inner loop over `piece` with a loop over `kDeliveries`. This keeps the nesting as it is, and the checks after the handshake run unchanged for each delivery. The trace still names the form first and the delivery second, so a failing run can be told apart from its neighbours. An alternative would be a third nested loop over framings, but that gives six runs per form and an extra level for little gain.

For the failures I give `expectHandshakeFailure()` a second parameter and add an overload that takes the case alone and goes through the deliveries. The table loops can then stay as they are. An ASSERT that fails under one delivery leaves only the inner function, so the other deliveries of the same case still run, which helps to see whether a fault comes from the framing or from the refusal itself.

One row needs a thought: a Finished sent in the clear after the change_cipher_spec. Cut into three-byte records, its first piece is far too short to be a protected record. The uncut message is 16 bytes, already shorter than the 24 bytes of nonce and tag that AES-128-GCM adds, so the client is probably taking the same path for both and reports a bad record MAC either way. The row's text is a prefix pattern, so only the code is pinned down.

After the handshake there is one handshake message that the client answers and survives, the HelloRequest. It is only a header, four zero bytes, so the cut makes two records of three bytes and one byte. The new test gives them to the client one at a time. Before the second record the pending output must still be empty, which shows that the client does not answer an unfinished message. After it the server must find exactly one protected no_renegotiation warning, and the application data that follows must arrive. That pins down both faults to expect here, a refusal per record and a connection that ends on a partial header.

The cost is run time: the failure rows now run five times instead of once, and the good ones five times instead of twice. The keys and certificates are probably the slow part and the cases share them, so I expect this to be acceptable. All of it stays inside the test; the client and the scripted server behave as before, and no existing expectation becomes weaker.

@@ -4,10 +4,11 @@
 // and 1.2 (or, where a case says so, the same without TLS 1.3); the server
 // answers as a TLS 1.2 server.
 //
-// First the good handshakes (whole and byte by byte), then one table of
-// cases per server flight, then the time after the handshake. Each case
-// changes one thing and states the client's error (code and text); the
-// server reads the client's alert back, in the clear or under its keys.
+// First the good handshakes, then one table of cases per server flight, both
+// with the server's messages framed and delivered in several ways
+// (kDeliveries), then the time after the handshake. Each case changes one
+// thing and states the client's error (code and text); the server reads the
+// client's alert back, in the clear or under its keys.
 #include "tls/handshake/tls_client.hpp"
 
 #include "scripted_tls12_server.hpp"
@@ -267,6 +268,76 @@
     EXPECT_EQ(actual, pattern);
   }
 }
+
+// --- Framing and delivery.
+
+// How the handshake messages of a flight are laid out in records. TLS leaves this to the sender, so
+// the client has to reach the same result with each.
+enum class Framing {
+  RecordPerMessage,  // as the scripted server makes them
+  Merged,            // neighbouring handshake messages share one record
+  Cut,               // each message is spread over records of kCutPiece bytes
+};
+
+// One byte less than a handshake header, so the first record of each message ends inside it.
+constexpr std::size_t kCutPiece = 3;
+
+// The same handshake bytes in other records. Records of other types stay as they are and keep the
+// handshake records on either side of them apart, and so does a change from clear to protected. A
+// raw record brings its own header and cannot be joined or cut.
+std::vector<RecordOut> reframed(const std::vector<RecordOut>& records, Framing framing) {
+  std::vector<RecordOut> out;
+  for (const auto& record : records) {
+    if (framing == Framing::RecordPerMessage || record.type != kHandshake ||
+        record.form == RecordOut::Form::Raw) {
+      out.push_back(record);
+    } else if (framing == Framing::Merged) {
+      if (!out.empty() && out.back().type == kHandshake && out.back().form == record.form) {
+        Bytes& content = out.back().content;
+        content.insert(content.end(), record.content.begin(), record.content.end());
+      } else {
+        out.push_back(record);
+      }
+    } else {
+      for (std::size_t at = 0; at < record.content.size(); at += kCutPiece) {
+        const std::size_t length = std::min(kCutPiece, record.content.size() - at);
+        const auto begin = record.content.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back({kHandshake, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)),
+                       record.form});
+      }
+    }
+  }
+  return out;
+}
+
+// Applies a framing to both flights of the script. Call it after the case's setup: an edit that is
+// already in a slot is kept and runs first, on records that hold one message each, which the edits
+// by message type and by position rely on. The server has hashed the messages by then, so the
+// framing does not disturb the Finished values.
+void setFraming(Tls12ServerScript& script, Framing framing) {
+  if (framing == Framing::RecordPerMessage) return;
+  for (auto* slot : {&script.editFirstFlight, &script.editLastFlight}) {
+    *slot = [edit = *slot, framing](std::vector<RecordOut>& flight) {
+      if (edit) edit(flight);
+      flight = reframed(flight, framing);
+    };
+  }
+}
+
+// A framing together with the size of the pieces in which the bytes reach the client (0: whole).
+struct Delivery {
+  const char* name;
+  Framing framing;
+  std::size_t piece;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole", Framing::RecordPerMessage, 0},
+    {"byte by byte", Framing::RecordPerMessage, 1},
+    {"messages merged", Framing::Merged, 0},
+    {"messages cut", Framing::Cut, 0},
+    {"messages cut, byte by byte", Framing::Cut, 1},
+};
 
 // --- Good handshakes.
 
@@ -323,13 +394,15 @@
        group::kX25519, &withoutTls13()},
   };
   for (const auto& c : cases) {
-    // Every form runs twice. Byte by byte, records and messages are incomplete at nearly every
-    // call of advanceHandshake(), so the client has to keep partial input between calls and must
-    // reach the same result as with whole flights.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (piece == 0 ? ", whole" : ", byte by byte"));
+    // Every form runs once per delivery. Byte by byte, records and messages are incomplete at
+    // nearly every call of advanceHandshake(), so the client has to keep partial input between
+    // calls. With messages merged or cut, a record is no longer a message, and the client must
+    // still reach the same result.
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       auto script = scriptWith(c.leaf);
       c.setup(script);
+      setFraming(script, d.framing);
       // What the checks below need is copied out first, since the script is moved into the server
       // and must not be read after that.
       const bool ems = script.extendedMasterSecret;
@@ -343,7 +416,7 @@
       EXPECT_TRUE(client.holdsHandshakeState());
       // A failed ASSERT in this loop leaves the whole test, so the cases after it do not run. The
       // failure tables differ in this, as they call a function for each case.
-      auto r = handshake(client, server, piece);
+      auto r = handshake(client, server, d.piece);
       ASSERT_TRUE(r) << r.error().message();
       ASSERT_TRUE(server.handshakeComplete());
       // The key pair, the premaster and master secrets, the profile and the
@@ -396,19 +469,21 @@
   const ClientHelloProfile* profile = nullptr;  // nullptr: Chrome 133's
 };
 
-// Runs a handshake against the case's server; it must fail with the case's
-// error, the client's alert must reach the server (protected once the
-// client's keys are in use), and the client must stay failed.
-void expectHandshakeFailure(const FailureCase& c) {
-  SCOPED_TRACE(c.name);
+// Runs a handshake against the case's server, whose answers are framed and
+// delivered as `d` says; it must fail with the case's error, the client's
+// alert must reach the server (protected once the client's keys are in use),
+// and the client must stay failed.
+void expectHandshakeFailure(const FailureCase& c, const Delivery& d) {
+  SCOPED_TRACE(std::string(c.name) + ", " + d.name);
   // The leaf's own suite is set first and the case's setup runs over it, so the setup has the last
-  // word.
+  // word on what is sent. The framing then only moves the record boundaries.
   auto script = scriptWith(c.leaf ? *c.leaf : pki().p256);
   c.setup(script);
+  setFraming(script, d.framing);
   ScriptedTls12Server server(std::move(script));
   SystemRandom random;
   TlsClient client(clientOptions(random, c.profile ? *c.profile : chrome133Profile()));
-  auto r = handshake(client, server);
+  auto r = handshake(client, server, d.piece);
   // An ASSERT leaves this function and not the test that called it, so the remaining cases of a
   // table still run after one has failed.
   ASSERT_FALSE(r) << "the handshake completed";
@@ -429,6 +504,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), r.error().code());
   EXPECT_TRUE(client.pendingOutput().empty());
+}
+
+// The case under every delivery: how the server packs its bytes must change neither the error nor
+// the alert.
+void expectHandshakeFailure(const FailureCase& c) {
+  for (const auto& d : kDeliveries) expectHandshakeFailure(c, d);
 }
 
 // The edit is captured by value because it runs long after this call, when the server builds its
@@ -790,6 +871,35 @@
   EXPECT_EQ(c->server->receivedData(), text);
 }
 
+// A HelloRequest is a header and nothing else, so the cut ends the first record inside it. The
+// client has to wait for the rest, and then refuse once for the message and not once per record.
+TEST(Tls12ScriptedServer, RefusesRenegotiationOnceWhenTheRequestIsCutAcrossRecords) {
+  auto c = connect();
+  const std::vector<RecordOut> request = {
+      {kHandshake, test::handshakeMessage(handshake_type::kHelloRequest, {}),
+       RecordOut::Form::Protected}};
+  const auto pieces = reframed(request, Framing::Cut);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const auto& piece : pieces) {
+    // Nothing may be queued before the last piece has been given.
+    EXPECT_TRUE(c->client->pendingOutput().empty());
+    auto bytes = c->server->send({piece});
+    ASSERT_TRUE(bytes);
+    give(*c->client, *bytes);
+    EXPECT_EQ(readAll(*c->client), "");
+  }
+  auto data = c->server->applicationData("still here");
+  ASSERT_TRUE(data);
+  give(*c->client, *data);
+  EXPECT_EQ(readAll(*c->client), "still here");
+  ASSERT_TRUE(c->server->receive(takeOutput(*c->client)));
+  ASSERT_EQ(c->server->clientAlerts().size(), 1u);
+  const auto& alert = c->server->clientAlerts()[0];
+  EXPECT_EQ(alert.level, static_cast<uint8_t>(AlertLevel::Warning));
+  EXPECT_EQ(alert.description, static_cast<uint8_t>(AlertDescription::NoRenegotiation));
+  EXPECT_TRUE(alert.wasProtected);
+}
+
 // A server that asks for renegotiation again and again and never reads: the
 // client refuses until its unsent output holds kMaxQueuedOutput bytes, then
 // lets the requests go unanswered, and the data between them still arrives.
